In the player simulator tests, a standby report that arrives while the fixture waits for a command's reply is thrown away. An event that arrives then is stored, but a later wait for the next event does not look at the stored ones. A test that asks for such a message afterwards times out although the simulator sent it. Waiting for an event or a standby report should also find those that arrived earlier, oldest first, so that tests do not depend on whether the report or the reply comes first. A test should cover this.

The fixture reads one channel, `MSGTYPE_FROM_MAIN`, for three things: replies, events and standby reports. `command` has to skip whatever precedes the reply, and its comment says outright that events and standby reports may come first. It treats the two differently, though. An event's text goes into `events_`, while a standby report only keeps the loop running and its `standby_mode` is lost.

`next_of_kind` has the matching gap on the taking side. It starts with a fresh receive and never looks at `events_`, so an event stored by `command` is out of its reach. While it waits for an event it also discards a standby report, because only `CONTROLAPP_MSG_AUTO_FEEDBACK` is stored in its loop. A test that uses both helpers therefore works only when the messages arrive in the order in which the test asks for them.

Suppose the queue holds the event "first", a standby report with mode 0 and the event "second", and the test then sends `?P`. Today `command(21)` stores the two texts, drops the standby report and returns the reply. A following `next_of_kind(CONTROLAPP_MSG_STANDBY, &msg)` then waits up to `WAIT_MS`, which is 3000 ms, and returns false. Asking for an event instead ends the same way, although "first" sits in `events_`. With the new lines all three messages are in `kept_` when `command` returns. The standby request finds its message at once, and two event requests give "first" and then "second".

I want one store for both kinds, holding whole `controlapp_msg` bodies. A second vector of standby modes next to `events_` would also keep the data, but then `next_of_kind`, which fills a `controlapp_msg`, would have to rebuild a message from a string or an integer. Keeping the body as received avoids that, and the signature of `next_of_kind` stays as it is, so its existing calls compile unchanged. The decision about what to keep goes into one small helper, `keep_report`, which both loops use. It returns false for any other kind, and that is exactly the condition on which `command` leaves its loop. A kind that is neither an event nor a standby report nor a normal reply therefore still reaches the `cmd_type` expectation there and fails it.

The search of `kept_` comes before the deadline is computed and takes the first match, so messages of one kind come out in arrival order. New arrivals are necessarily later than kept ones, which means the order also holds across the switch from the store to the queue. The function returns straight after `erase`, so the invalidated iterator is never used again. A time-out of 0 gets a useful meaning: the receive loop does not run, because `now_ms() < deadline` is already false, and only kept messages can satisfy the call.

That meaning matters for the playback test, which now reads `events_.front()` after its last command. It demands that the event has already arrived by then, and a plain `next_of_kind` with the default time-out would loosen this by allowing three more seconds. Passing 0 keeps the demand as strict as it is, and the oldest kept event is the same one that `events_.front()` gives, so "P04" remains the expected text.

The other callers need a thought, because a kept message can now be returned where a fresh one was awaited before. The tests on power changes probably receive each report once and after the reply, so they should find `kept_` without an older message of the same kind and behave as they do now.

The new test has to make the order certain instead of hoping for it. The simulator may read its script input and its queue in either order, so I wait until `daemon_->count()` is 3 before sending the command; the reply then has to queue behind the three reports. A further event, "third", sent after the reply, pins down that kept events come before new ones. The standby report is requested last with a time-out of 0, which proves that it survived both the wait for the reply and the waits for events.

@@ -48,21 +48,35 @@
         return {};
       }
       // Events and standby reports may come before the reply.
-      if (reply.cmd_type == CONTROLAPP_MSG_AUTO_FEEDBACK) events_.emplace_back(reply.feedback_text);
-      else if (reply.cmd_type != CONTROLAPP_MSG_STANDBY) break;
+      if (!keep_report(reply)) break;
     }
     EXPECT_EQ(reply.cmd_type, CONTROLAPP_MSG_NORMAL);
     EXPECT_EQ(reply.cmd, index);
     return reply;
   }
 
-  // Takes the next unsolicited message of the given kind (events kept aside).
+  // Keeps an event or a standby report for next_of_kind; false for any
+  // other kind, which is not kept.
+  bool keep_report(const controlapp_msg& msg) {
+    if (msg.cmd_type != CONTROLAPP_MSG_AUTO_FEEDBACK && msg.cmd_type != CONTROLAPP_MSG_STANDBY) return false;
+    kept_.push_back(msg);
+    return true;
+  }
+
+  // Takes the oldest event or standby report (kind) not taken yet: a kept
+  // one first, else the next to arrive. With timeout_ms 0 only a kept one.
   bool next_of_kind(int kind, controlapp_msg* out, int timeout_ms = WAIT_MS) {
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->cmd_type != kind) continue;
+      *out = *it;
+      kept_.erase(it);
+      return true;
+    }
     long long deadline = now_ms() + timeout_ms;
     while (now_ms() < deadline) {
       if (!daemon_->receive(MSGTYPE_FROM_MAIN, out, static_cast<int>(deadline - now_ms()))) return false;
       if (out->cmd_type == kind) return true;
-      if (out->cmd_type == CONTROLAPP_MSG_AUTO_FEEDBACK) events_.emplace_back(out->feedback_text);
+      keep_report(*out);
     }
     return false;
   }
@@ -85,7 +99,9 @@
   // Made after the test entered its private IPC namespace: a queue opened
   // before would be the host's.
   std::unique_ptr<queue_peer> daemon_;
-  std::vector<std::string> events_;
+  // Events and standby reports that came while something else was awaited,
+  // oldest first.
+  std::vector<controlapp_msg> kept_;
 };
 
 TEST_F(PlayerSimTest, HelpDocumentsTheOptions) {
@@ -168,8 +184,8 @@
   EXPECT_EQ(u8(r, 21), 0xFFu);
 
   // The state change was pushed as an event.
-  ASSERT_FALSE(events_.empty());
-  EXPECT_EQ(events_.front(), "P04");
+  ASSERT_TRUE(next_of_kind(CONTROLAPP_MSG_AUTO_FEEDBACK, &r, 0));
+  EXPECT_STREQ(r.feedback_text, "P04");
 }
 
 TEST_F(PlayerSimTest, RejectsCommandsThatMakeNoSenseNow) {
@@ -204,6 +220,22 @@
   EXPECT_STREQ(msg.feedback_text, "P03");
 }
 
+TEST_F(PlayerSimTest, ReportsAheadOfAReplyAreKeptInOrder) {
+  start({"--no-events"});
+  ASSERT_TRUE(sim_->send("event first\nstandby 0\nevent second\n"));
+  // All three are queued before the command is sent, so ahead of its reply.
+  ASSERT_TRUE(vbd_test::wait_until([this] { return daemon_->count() == 3; }, WAIT_MS));
+  EXPECT_EQ(command(21).ret.ret_id, 10);  // ?P
+  ASSERT_TRUE(sim_->send("event third\n"));
+  controlapp_msg msg{};
+  for (const char* text : {"first", "second", "third"}) {
+    ASSERT_TRUE(next_of_kind(CONTROLAPP_MSG_AUTO_FEEDBACK, &msg)) << text;
+    EXPECT_STREQ(msg.feedback_text, text);
+  }
+  ASSERT_TRUE(next_of_kind(CONTROLAPP_MSG_STANDBY, &msg, 0));
+  EXPECT_EQ(msg.standby_mode, 0);
+}
+
 TEST_F(PlayerSimTest, ScriptControlsTheReplies) {
   start({"--no-events"});
   // A delayed reply.
